Dragging an object on the game's picture misbehaves when the object lies outside the range the table can store. As soon as the pointer moves along an axis, that coordinate jumps to the edge of the range, even when the pointer moves further away. The arrow keys already treat such an object gently: it may come back towards the range, but it goes no further out. Dragging should follow the same rule, so that the object comes back with the pointer and is never thrown across the canvas. Objects grabbed inside the range, and the arrow keys themselves, should behave as they do today.

Two helpers decide where a coordinate may go. keyStep serves the arrow keys and draggedBy serves a drag by a pointer displacement. Both know the same limits, 0 and 255 pixels or tiles, which makes the upper edge 255 for a pixel object and 2040 for a tile object. They disagree about an object that already lies outside those limits.

keyStep has a careful rule for that object. If the step ends above last, it returns the smaller of v and to when v was already above last, and last otherwise. The lower edge mirrors this. draggedBy has no such rule: it adds delta, snaps tile objects and passes the result to std::clamp. The clamp never looks at from, so it cannot tell an object that is leaving the range from one that was outside it before the drag began.

Take a pixel object at 300. With a delta of 5, draggedBy computes 305 and the clamp returns 255, so the object moves 45 pixels left while the pointer moves 5 pixels right. With a delta of -5 it computes 295 and again returns 255, so a small movement in the right direction is also turned into a jump. At the lower edge, an object at -20 dragged by -5 lands on 0. Only a delta of 0 leaves such a coordinate alone, because of the early return.

An object can probably get there through a press on the canvas, since the comment on keyStep already plans for one outside the range. How often such an object can be grabbed on the game's picture depends on what that view draws, which still has to be checked. The helper is wrong for these inputs either way, and the arrow keys show which behaviour the editor intends.

I want the rule to exist once. I could copy the four comparisons from keyStep into draggedBy, but the two helpers have drifted apart precisely because each carries its own limits. So I move the rule into a small function, keptInRange, which takes the starting coordinate, the coordinate the move asks for and the unit. It returns the requested coordinate inside the range, the edge when the move leaves the range, and the nearer of the two coordinates when the object started outside on the same side.

keyStep has to keep its results, so its canvasToByte check stays in front of the shared rule. That check matters for fractions: a pixel object at 254.4 stepped right goes to 255.4, which still rounds to a byte, and keyStep accepts it. A drag from 254.4 by 1 gives 255 today and will go on giving 255, because draggedBy does not gain that check. Adding it there would change drags that start inside the range, and nothing calls for that.

With the shared rule, the pixel object at 300 stays at 300 for a delta of 5, goes to 295 for -5, and reaches 200 for -100, as it does now. For a starting coordinate between 0 and the upper edge, the rule gives exactly what the clamp gives: 250 dragged by 20 still ends at 255. When the object does not move on either axis, the document also records no undo step, because setPosition does nothing for a position the object already has.

Tile objects are snapped before the rule applies, as they are now. One at 2072, which is 259 tiles, goes to 2064 for a delta of -8, where the clamp sends it to 2040. For a delta of 8 the snapped target is 2080, and the object stays at 2072. An outside tile object that is off the grid can still settle on a nearby grid line: from 2050, a delta of 1 gives 2048. That is ordinary snapping towards the range, so I leave it alone.

There are two finer consequences. The comparison uses the place where the object was grabbed, not its latest place during the drag. An object grabbed at 300, pulled in to 200 and then dragged to 5 pixels right of the grab point therefore returns to 300, which matches what a delta of 0 already does. Also, a pixel coordinate such as 255.4 counts as past the edge, so dragging it right now leaves it at 255.4 instead of moving it to 255. Both values are stored as byte 255.

Tests should pin down a drag outwards and a drag inwards from beyond each edge, for a pixel object and for a tile object, with the values above. They should also cover a drag that starts inside and is stopped at 0, 255 or 2040, and an arrow step from 254.4 to 255.4, so that sharing the rule cannot quietly change the keys.

@@ -9,29 +9,41 @@
 
 namespace {
 
+// Where an object of `unit` that starts at the coordinate `from` ends when a move asks for `to`; the one
+// rule for the arrow keys and for a drag on the game's picture. The table holds 0..255 pixels or tiles:
+//  - a move that would leave that range stops at its edge (0, 255 or 2040);
+//  - an object that starts outside the range may only come back towards it: a move further out leaves it
+//    where it is, and a move that does not reach the range takes it as far as it goes.
+float keptInRange(float from, float to, PositionUnit unit)
+{
+    const float first = 0.0f;
+    const float last = 255.0f * float(static_cast<int>(unit));
+    if (to > last)
+        return from > last ? std::min(from, to) : last;
+    if (to < first)
+        return from < first ? std::max(from, to) : first;
+    return to;
+}
+
 // Where one arrow step along one axis takes the coordinate `v` of an object of `unit` (0 steps: the other
 // axis, which a tile object snaps too). Pixel objects keep their fraction; tile objects land on the grid
-// as a drag puts them. The table holds 0..255 pixels or tiles: a step that would leave that range stops
-// at its edge (0, 255 or 2040), an object at or past the edge stays, and one outside the range may only
-// come back towards it.
+// as a drag puts them. A step to a coordinate that rounds to a stored byte is taken as it is, also when
+// its fraction lies just past the edge (255.4); any other is kept in range.
 float keyStep(float v, int steps, PositionUnit unit)
 {
     const float factor = float(static_cast<int>(unit));
-    const float first = 0.0f, last = 255.0f * factor;
     float to = v + float(steps) * factor;
     if (unit == PositionUnit::Tile)
         to = snapToTileGrid(to);
     if (canvasToByte(to, unit))
         return to;
-    if (to > last)
-        return v > last ? std::min(v, to) : last;
-    if (to < first)
-        return v < first ? std::max(v, to) : first;
-    return v;
+    return keptInRange(v, to, unit);
 }
 
-// Where a drag by `delta` pixels takes the coordinate `from`: tile objects onto the grid, and within what
-// the table holds (0-255 pixels or tiles). An axis the pointer has not moved along stays as it is.
+// Where a drag by `delta` pixels takes the coordinate `from`, the one the object was grabbed at: tile
+// objects onto the grid, and kept in range. An object grabbed outside the range follows the pointer back
+// towards it and goes no further out than it was; it does not jump to the edge. An axis the pointer has
+// not moved along stays as it is.
 float draggedBy(float from, int delta, PositionUnit unit)
 {
     if (delta == 0)
@@ -39,7 +51,7 @@
     float to = from + float(delta);
     if (unit == PositionUnit::Tile)
         to = snapToTileGrid(to);
-    return std::clamp(to, 0.0f, 255.0f * float(static_cast<int>(unit)));
+    return keptInRange(from, to, unit);
 }
 
 } // namespace
